A line whose ends have different colours and lie at different depths shades evenly across the screen, as if it were flat. Its colours should blend in perspective, as OpenGL does, so that a receding line is shaded correctly. Its place, width and depth should stay as they are.

`emitWindowQuad` receives the four corners of a line's rectangle in window pixels, turns them back into normalised coordinates and emits each with a fourth component of 1. `webglDrawTriangles` takes clip-space x y z w, and WebGL uses that w to interpolate colour. With w equal to 1 at every corner, the colour varies linearly in screen space. The real w is lost earlier, because `toWindow` divides by `clip[3]` and `WindowPoint` keeps only x, y and z.

Take a line from red 1 at w = 1 to red 0 at w = 9. Halfway along it on the screen, the present lines give red 0.5. The perspective-correct value is (1/1 + 0/9) / (1/1 + 1/9), which is 0.9, because most of the segment's length in space is squeezed towards the far end. Once the corners carry their w, WebGL computes 0.9 itself.

So I keep w in `WindowPoint`, pass `p.w` and `q.w` to the corners, and multiply the normalised x, y and z by w when emitting. A far corner at normalised x = 0.5 goes out as x = 4.5 with w = 9, and the division by w brings it back to 0.5. The rectangle therefore stays where it is, apart from float rounding, and so does its depth. The other way would be to split the line into short pieces with corrected colours, but that costs vertices and is only approximate. Offsetting the corners directly in clip space would also work, but the width is in pixels, so the window-space arithmetic is the simpler place for it.

The two corners at each end share one w and one colour, so both triangles of the rectangle agree along their diagonal. When every w is 1, as in a flat projection, the emitted values are the same as today. `toWindow` already divides by w, so the change needs no w that the present code could do without. A test should pin the emitted w at each end, and check that x, y and z divided by w still give the same rectangle.

@@ -65,31 +65,33 @@
     emit(c.clip, c.colour);
 }
 
-// Window pixels of a point already divided by w; z stays normalised (-1..1).
+// Window pixels of a point already divided by w; z stays normalised (-1..1),
+// and w is kept so that colours blend in perspective between points.
 struct WindowPoint {
-    float x, y, z;
+    float x, y, z, w;
 };
 
 WindowPoint toWindow(const float clip[4]) {
     const int* v = frameState().deviceViewport;
     return {v[0] + (clip[0] / clip[3] + 1.0f) * 0.5f * v[2],
-            v[1] + (clip[1] / clip[3] + 1.0f) * 0.5f * v[3], clip[2] / clip[3]};
+            v[1] + (clip[1] / clip[3] + 1.0f) * 0.5f * v[3], clip[2] / clip[3], clip[3]};
 }
 
 void emitWindowQuad(const WindowPoint corners[4], const float* colours[4]) {
     const int* deviceViewport = frameState().deviceViewport;
-    float ndc[4][4];
+    float ndc[4][3];
     for (int i = 0; i < 4; ++i) {
         ndc[i][0] = (corners[i].x - deviceViewport[0]) * 2.0f / deviceViewport[2] - 1.0f;
         ndc[i][1] = (corners[i].y - deviceViewport[1]) * 2.0f / deviceViewport[3] - 1.0f;
         ndc[i][2] = corners[i].z;
-        ndc[i][3] = 1.0f;
     }
     batchAs(false);
     makeRoom(6);
     const int order[6] = {0, 1, 2, 0, 2, 3};
     for (int i : order) {
-        emit(ndc[i], colours[i]);
+        const float w = corners[i].w;
+        const float clip[4] = {ndc[i][0] * w, ndc[i][1] * w, ndc[i][2] * w, w};
+        emit(clip, colours[i]);
     }
 }
 
@@ -136,10 +138,10 @@
     }
     const float halfWidth = 0.5f * frameState().lineWidth * frameState().pixelRatio;
     const float ox = -dy / length * halfWidth, oy = dx / length * halfWidth;
-    const WindowPoint corners[4] = {{p.x + ox, p.y + oy, p.z},
-                                    {p.x - ox, p.y - oy, p.z},
-                                    {q.x - ox, q.y - oy, q.z},
-                                    {q.x + ox, q.y + oy, q.z}};
+    const WindowPoint corners[4] = {{p.x + ox, p.y + oy, p.z, p.w},
+                                    {p.x - ox, p.y - oy, p.z, p.w},
+                                    {q.x - ox, q.y - oy, q.z, q.w},
+                                    {q.x + ox, q.y + oy, q.z, q.w}};
     const float* colours[4] = {a.colour, a.colour, b.colour, b.colour};
     emitWindowQuad(corners, colours);
 }
